The min/max test claims to cover extremes across blocks, yet its later call sees the same observations again and requests only the minimum. Extend it so that new blocks of a different length move each extreme in both layouts, because block-wise use depends on carried-over results.

The test is named ExtremesAcrossBlocksAndLayouts, but for each storage it only ever uses the one data set from make_data(p, n, 12). After the first call it sets t.mn[0] to -1e6f and calls Minmax again with ROK_SS_MIN alone, and no new observations are attached in between. So the carried-over minimum is pinned by an artificial value, the maximum is not pinned on a later call, and no call has to combine old results with new data. A kernel that overwrote the maximum on a second call would pass. The public header promises that the result is the extreme of the arrays' contents and the observations, so that blocks can be processed by successive calls.

I want real later blocks, and I want them to pull in opposite directions. make_data already takes an offset, so one block at 100 and one at -100 are enough. For p = 4 the generator probably stays within 10 of its offset, given the bounded random values it uses; the first block has offset 0. The block at 100 therefore raises each maximum and leaves each minimum alone, and the block at -100 does the reverse. Two blocks near the same centre would be weaker, since many variables might not move at all.

Each later block has 90 observations against 203 in the first, so a stale count would show up. The task reads its count through the address of t.ints.n, so assigning 90 there is sufficient, but the observation pointer is set again because t.x is refilled. The expected values start from the extremes just checked and are widened with the stored float values, so exact equality is the right comparison.

The artificial check stays and gains its counterpart. Today, with t.mn[0] at -1e6f, the ROK_SS_MIN call must return -1e6f, and nothing comparable is asked of t.mx[0]. With the new lines, t.mx[0] set to 1e6f must also survive a call that requests ROK_SS_MAX alone, whereas an overwriting kernel would return a value near -100 from the last block. The comment that speaks of a second block needs rewording, because that call now repeats the last block.

@@ -451,6 +451,10 @@
 TEST(BasicMinmax, ExtremesAcrossBlocksAndLayouts) {
     const int64_t p = 4, n = 203;
     const auto base = make_data(p, n, 12);
+    // Later blocks, shorter than the first. Values stay within 10 of the offset, so one block lies
+    // wholly above the first and the other wholly below it.
+    const int64_t m = 90;
+    const std::vector<double> later[] = {make_data(p, m, 13, 100), make_data(p, m, 14, -100)};
     for (int64_t storage : {ROK_SS_MATRIX_STORAGE_ROWS, ROK_SS_MATRIX_STORAGE_COLS}) {
         Task<float> t(p, n, storage, relayout(base, p, n, storage));
         // Min and max start at +inf and -inf, so the first block sets them from the data alone.
@@ -468,11 +472,31 @@
             EXPECT_EQ(t.mn[i], lo);
             EXPECT_EQ(t.mx[i], hi);
         }
-        // A later block only widens the range.
+        // A later block only widens the range: each one moves one extreme and keeps the other.
+        std::vector<float> lo = t.mn, hi = t.mx;
+        for (const auto &block : later) {
+            const auto laid = relayout(block, p, m, storage);
+            t.x.assign(laid.begin(), laid.end());
+            t.ints.n = m;
+            ASSERT_EQ(roksSSEditTask(t.task, ROK_SS_ED_OBSERV, t.x.data()), 0);
+            ASSERT_EQ(Api<float>::Minmax(t.task, ROK_SS_MIN | ROK_SS_MAX, ROK_SS_METHOD_FAST, services_with(2)), 0);
+            for (int64_t i = 0; i < p; ++i) {
+                for (int64_t j = 0; j < m; ++j) {
+                    lo[i] = std::min(lo[i], t.x[at(storage, p, m, i, j)]);
+                    hi[i] = std::max(hi[i], t.x[at(storage, p, m, i, j)]);
+                }
+                EXPECT_EQ(t.mn[i], lo[i]);
+                EXPECT_EQ(t.mx[i], hi[i]);
+            }
+        }
         t.mn[0] = -1e6f;
         ASSERT_EQ(Api<float>::Minmax(t.task, ROK_SS_MIN, ROK_SS_METHOD_1PASS, nullptr), 0);
-        // -1e6 lies below every value, so the second block leaves it in place.
+        // -1e6 lies below every value, so another call on the last block leaves it in place.
         EXPECT_EQ(t.mn[0], -1e6f);
+        // Likewise 1e6 lies above every value.
+        t.mx[0] = 1e6f;
+        ASSERT_EQ(Api<float>::Minmax(t.task, ROK_SS_MAX, ROK_SS_METHOD_1PASS, nullptr), 0);
+        EXPECT_EQ(t.mx[0], 1e6f);
         // Sums to moments is not a min/max method.
         EXPECT_EQ(Api<float>::Minmax(t.task, ROK_SS_MIN, ROK_SS_METHOD_SUM_TO_MOM, nullptr),
                   ROK_SS_ERROR_METHOD_NOT_SUPPORTED);
